The label dialog can remove a label only for the signal selected in its source list. Clearing the screens after a session with several labels therefore means selecting and deleting them one after another.

Please add a "Delete All" button to the dialog that empties the label texts of Ch1 to M4 at once, whichever source is selected. It should end text editing if that is on and leave the View switches alone. The button should be enabled only while at least one of these signals has a label text, and should follow text changes made while the dialog is open.

The dialog handles deletion through AddOrDelete, which starts by asking SelectedSignal for the current signal and returns when that is negative. One click therefore removes at most one label, and with a source such as DB selected it removes none. The "Left All", "Center All" and "Right All" buttons already act on the whole set, so a user would expect the same for removal. The row with the Close button has free space to the left of x = 120, and a button of the default width fits there at x = 8.

I give the deletion its own member function, DeleteAll, and do not add a third mode to AddOrDelete. That function is built around one selected signal and its early return, while the new operation must not depend on the selection at all. Selecting each signal in turn and calling AddOrDelete(false) would also reach the texts, but it would move the user's selection and run the source action for each step. Writing to the twelve Text handlers directly avoids both effects.

Text editing needs some care. If the edit switch stayed on, the input line would remain open over an emptied label. DeleteAll therefore switches Edit off before it clears any text. The action of that switch, ApplyLabelEditSwitch, then hides Edit1 and synchronises the shown text. After the texts are cleared I still call SourceUpdated and SyncLabelSource(nullptr), because the switch may have been off already, and because the first synchronisation ran while the texts were still filled.

Texts that are already empty are skipped, so only commands with something to delete receive a change. The View switches keep their values. An empty text probably draws nothing whatever its View switch says, so clearing the text should be enough to remove the label from the screen, and the user's view choices survive. When no command tree has filled the handlers, Source is null and DeleteAll returns at once.

The enabled state cannot copy the rule for pbDeleteLabel, which needs a selected signal with a filled text. UpdateDeleteAll looks through all twelve texts and ignores the selection. SourceUpdated calls it, which covers opening the dialog, choosing another source and the existing button actions. That alone is not enough: the Text commands are registered with RequestRedraw, which tells the dialog nothing, so a text typed in Edit1 or set by a command would leave the button in an outdated state.

For that reason the Text commands get their own action, TextAction. It still requests the redraw and then updates the button of the current dialog, if there is one. Calling SourceUpdated from there would be heavier than needed, since it also binds the panel's controls again, and that would happen at every typed character. TextAction sits beside SourceAction because both need the complete TfrmLabels class. The View commands keep RequestRedraw, as they do not affect whether a text exists.

As an example, take Ch1 with the text "Clock", M4 with "Sum" and DB as the selected source. Today both Add Label and Delete Label are disabled, and the user has to select Ch1, delete, select M4 and delete again. With the new button, Delete All is enabled because two texts are filled, and one click empties both while DB stays selected. As a second example, suppose "Clock" on Ch1 is the only label and the user erases it in the input line. TextAction then finds twelve empty texts and disables Delete All without a change of source.

A test should fill two texts, select DB, click pbDeleteAll and check that both texts are empty, that the View values are as before and that the button is disabled. A second case should start with editing on and check that the edit switch is off after the click. A third should set a text through its command while the dialog exists and check that the button becomes enabled, then empty that text and check that it is disabled again. It still has to be checked by eye that the caption fits the button.

@@ -185,6 +185,9 @@
                     if (p) p->ChangeValueFromProgram(a);
             };
         }
+        // Works on all signals, whatever the source list shows.
+        pbDeleteAll = Button(QStringLiteral("pbDeleteAll"), QStringLiteral("Delete All"), 8, 290);
+        pbDeleteAll->OnClick = [this](TApplePassiveBtn*) { DeleteAll(); };
         auto* close = Button(QStringLiteral("ApplePassiveBtn3"), QStringLiteral("Close"), 120, 290);
         close->OnClick = [this](TApplePassiveBtn*) { accept(); };
         // The first living dialog becomes the one that the command actions refresh; a second one
@@ -239,6 +242,27 @@
         // one, and a source without label commands disables both.
         pbAddLabel->SetSwitherEnabled(s >= 0 && t.isEmpty());
         pbDeleteLabel->SetSwitherEnabled(s >= 0 && !t.isEmpty());
+        UpdateDeleteAll();
+    }
+    // Enabled while any signal has a text; the selected source does not matter.
+    void UpdateDeleteAll()
+    {
+        bool any = false;
+        for (int i = 0; i < kLabelSignals; ++i) any = any || !LabelText(i).isEmpty();
+        pbDeleteAll->SetSwitherEnabled(any);
+    }
+    void DeleteAll()
+    {
+        TLabelHandlers& h = LabelHandlers();
+        if (!h.Source) return;
+        // Editing ends first, so that the input line does not stay open over an emptied label.
+        h.Edit->ChangeValueFromProgram(false);
+        // As with a single deletion, the View switches keep their values.
+        for (TTextStringAppleHandler* t : h.Text)
+            if (!t->GetValueForProgram().isEmpty()) t->ChangeValueFromProgram(QString());
+        SourceUpdated();
+        // Also asks for the redraw.
+        SyncLabelSource(nullptr);
     }
     void AddOrDelete(bool add)
     {
@@ -271,6 +295,7 @@
     TSourceListBox* srcLabelSource = nullptr;
     TApplePassiveBtn* pbAddLabel = nullptr;
     TApplePassiveBtn* pbDeleteLabel = nullptr;
+    TApplePassiveBtn* pbDeleteAll = nullptr;
     TApplLabel* lblLabelText = nullptr;
     QLineEdit* Edit1 = nullptr;
 
@@ -293,6 +318,14 @@
     const bool on = LabelHandlers().Edit && LabelHandlers().Edit->GetValueForProgram();
     if (TfrmLabels* d = TfrmLabels::Current()) d->Edit1->setVisible(on);
     if (!on) SyncLabelSource(nullptr);
+}
+
+// A text changed by typing or by a command can be the first label or the last one, so the open
+// dialog checks its "Delete All" button again.
+void TextAction(TAppleHandler*)
+{
+    RequestSignalLabelsRedraw();
+    if (TfrmLabels* d = TfrmLabels::Current()) d->UpdateDeleteAll();
 }
 
 void SourceAction(TAppleHandler* hnd)
@@ -332,7 +365,7 @@
         return QStringLiteral("Label:") + h.Word[size_t(i)] + QLatin1Char(':') + QLatin1String(leaf);
     };
     for (int i = 0; i < kLabelSignals; ++i)
-        h.Text[size_t(i)] = r->AddTextStringCommand(path(i, "Text"), &RequestRedraw);
+        h.Text[size_t(i)] = r->AddTextStringCommand(path(i, "Text"), &TextAction);
     for (int i = 0; i < kLabelSignals; ++i)
         h.View[size_t(i)] = r->AddOnOffCommand(false, path(i, "View"), &RequestRedraw);
     for (int i = 0; i < kLabelSignals; ++i)
